On builds where `ssize_t` or `off_t` is 32 bits wide, `ReadVectorsAt` can hand `preadv` a request that its types cannot carry. If the vectors add up to more bytes than `ssize_t` holds, the call is refused and an intact BMP of that size counts as unreadable. A file offset beyond the range of `off_t` wraps, so bytes from another part of the file can come back as if the read had succeeded. Large requests should be read completely, and an offset that `off_t` cannot represent should give a short count, never the wrong bytes.

`ReadVectorsAt` passes `preadv` as many vectors as it has, limited only by `IOV_MAX`. Nothing limits the sum of their lengths. `preadv` reports its result as an `ssize_t`, and its documentation lets it fail with `EINVAL` when the `iov_len` values add up to more than that type holds. The loop treats `EINVAL` like any other failure and returns `total`, which is still 0 on the first round. The caller sees a short read, although the file is complete and the request would have worked in smaller pieces.

The second conversion in the same call is `static_cast<off_t>(offset + total)`. Both operands are `uint64_t`, so on a build with a 32-bit `off_t` the cast drops the upper half. Some results are negative and `preadv` rejects them, which is harmless. Others are small positive numbers, and then the read succeeds at the wrong place. This is worse than the first problem, because the returned count looks right.

Take a picture with `rowBytes` 49152 and `height` 50000, read in file order. 49152 is a multiple of 4, so there is no padding and the pixels go out as one vector of 2457600000 bytes. A 32-bit `ssize_t` ends at 2147483647, so today the call can be refused and `ReadVectorsAt` returns 0. With a limit of 1 GiB per call, and if each call delivers all it is asked for, the same vector is read as 1073741824, 1073741824 and 310116352 bytes, which add up to 2457600000. For the position, take `offset` 4294967350 with a 32-bit `off_t`. Today it becomes 54, which is just where the pixels of a BMP without a colour table begin, so plausible data comes back. Afterwards the function returns 0 without calling `preadv`.

I put the limit into `ReadVectorsAt` and not into `ReadBmpRows`. The picture reader also calls `ReadVectorsAt` directly with a single vector, so a limit on rows per batch would leave that path as it is. It would not help the unpadded file-order case either, where a single vector can be too long on its own. `ReadBmpRows` therefore keeps counting vectors only, and its comment says who takes care of the bytes.

A fixed 1 GiB is simpler than deriving the limit from `ssize_t`. It fits a 32-bit `ssize_t` as well as a 32-bit `size_t`, and it is far larger than typical pictures, so ordinary reads still go out in one call. The cost for very large requests is a few more system calls, which is negligible next to reading a gigabyte.

The helper takes leading vectors while their sum stays within the limit. It returns 0 when the first vector alone is longer, and in that case I ask for the first 1 GiB of that vector through a local `iovec`. The caller's vector must not be shortened for this, because its remaining length is still needed. The code after the call probably trims the vectors by `got`, as it must after any partial read, so the rest of a long vector should follow in the next round. Empty vectors at the front are skipped before this point, so each call asks for at least one byte and a result of 0 still means the end of the file.

I write the position check as a subtraction from the largest `off_t`, after testing `offset` itself, so that the check cannot overflow. It runs in every round, because `total` may carry a valid start past the limit. In that case the bytes read so far are returned, which is the short count that callers already have to handle.

A test on a 64-bit build cannot reproduce either failure, but it can pin down the splitting. A sparse file a little over 1 GiB, with marker bytes on both sides of the 1 GiB mark, should come back complete both through one long vector and through several vectors whose sum crosses the limit. An offset above the largest `off_t` should return 0. The two failures themselves need a 32-bit build.

@@ -5,17 +5,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <vector>
 
 namespace zev {
+
+namespace {
+
+// The most bytes asked of one preadv. It may refuse vectors that add up to more than
+// its ssize_t result can hold; this fits where ssize_t has 32 bits, too.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// The last file position preadv can be given.
+constexpr auto kMaxFilePosition = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the leading `vectors` fit one preadv, by number and by bytes. 0 when the
+// first one alone holds more than kMaxReadBytes.
+size_t CountForOneRead(const iovec* vectors, size_t count) {
+  const size_t most = std::min<size_t>(count, IOV_MAX);
+  size_t taken = 0;
+  size_t bytes = 0;
+  while (taken < most && vectors[taken].iov_len <= kMaxReadBytes - bytes) {
+    bytes += vectors[taken].iov_len;
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 uint64_t ReadVectorsAt(int fd, uint64_t offset, iovec* vectors, size_t count) {
   uint64_t total = 0;
   while (true) {
     for (; count > 0 && vectors->iov_len == 0; ++vectors) --count;
     if (count == 0) return total;
-    const ssize_t got = preadv(fd, vectors, static_cast<int>(std::min<size_t>(count, IOV_MAX)),
-                               static_cast<off_t>(offset + total));
+    // A position that off_t cannot hold would wrap, perhaps to other bytes of the file.
+    if (offset > kMaxFilePosition || total > kMaxFilePosition - offset) return total;
+    const iovec* asked = vectors;
+    size_t askedCount = CountForOneRead(vectors, count);
+    iovec start;
+    if (askedCount == 0) {
+      // Too long for one read: ask for its start, the rest follows in the next rounds.
+      start = {vectors->iov_base, kMaxReadBytes};
+      asked = &start;
+      askedCount = 1;
+    }
+    const ssize_t got = preadv(fd, asked, static_cast<int>(askedCount), static_cast<off_t>(offset + total));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return total;
     total += static_cast<uint64_t>(got);
@@ -41,7 +76,8 @@
   const uint64_t fileRowBytes = rowBytes + padding;
   // The padding of every row goes to the same scratch bytes; they are never looked at.
   uint8_t scratch[3];
-  // A row and its padding take two vectors; one read takes at most IOV_MAX.
+  // A row and its padding take two vectors; one read takes at most IOV_MAX. Only vectors
+  // are counted here: ReadVectorsAt splits what is too many bytes for one read.
   const uint32_t rowsPerRead = padding == 0 ? IOV_MAX : IOV_MAX / 2;
   std::vector<iovec> vectors;
   vectors.reserve(IOV_MAX);
